The screen tests repeat themselves where they compare pixels. Comparing two screenshots and comparing the window with a screenshot each have their own pixel loop and failure text. The column checks spell out the channel's row offset twice per call, and the waits for a layout or a heartbeat colour repeat the same conditions. When the window can't be read at all, its check fails without a reason, or with a leftover one from an earlier check. Please remove this repetition so the expectations are easy to read, keep every check as strict as it is, and have an unreadable window reported as such.

The purpose of these tests is to state what the screen shows, but much of their text is arithmetic and scaffolding. I want each expectation to read as a channel, a position and a palette entry, and I want the pixel comparison to exist once. Nothing about the program under test changes, so every value that is checked today has to be checked afterwards with the same strictness.

The clearest duplication is between `samelook` and `windowshows`. Both walk the 200 rows and 320 columns of a frame, compare a colour with `rgb` of the expected screenshot, and build the text "x,y: got instead of want". They differ in where the actual colour comes from: a second `Png` in one case, `WindowView::framepixel` in the other. `samelook` also takes a starting column `x0`, and `windowshows` repeats its comparison until the window matches or the time is up.

That difference is a function from coordinates to a colour, so I put the loop into a template, `firstdiff`, which takes the expected frame, a callable for the actual colour, and the starting column. `samelook` becomes one call with a lambda over the second `Png`, and the window check becomes a retry loop around another call. I considered copying the window into a `Png` and reusing `samelook`, but a `Png` holds palette indices, so I would have to invent a palette for the window's raw colours. A callable avoids that.

The order of the scan matters because the failure text names the first differing pixel. Both present loops go row by row and left to right, and `firstdiff` does the same. Suppose the only wrong pixel is at column 5 of row 3, and it is black where the screenshot has 0xFF0000. Both present functions describe it as "5,3: 0 instead of 16711680", because the colours are printed in decimal. The shared loop gives exactly that text for either source.

The window check has a second awkwardness, which is its result. It returns a bool and writes the explanation into a `std::string&` that the test has to declare first, while `samelook` and `column` return an empty string on success and the explanation otherwise. I follow that convention: `windowlook` returns the explanation, and the test compares it with "". The local `diff` in the first test is then no longer needed.

That out parameter also hides a weakness. `diff.clear()` runs only after `v.grab()` has succeeded. If every grab fails, the function returns false and leaves the string as it was. In the piano check the string is empty, so the failure says "the window is not the screenshot: " and then nothing. In the bar check, the same variable could still hold a pixel from a failed piano check, because `EXPECT_TRUE` lets the test continue, and the message would then describe the wrong frame.

With `windowlook` the explanation starts as "the window cannot be read" on each call, and only a successful grab replaces it. Such a run still fails, as it does today, but it now gives the real cause. If a grab succeeds with a mismatch and later grabs fail, the last mismatch is kept, which also matches the present behaviour. The time limit of 10000 ms and the 5000 microsecond pause between attempts stay as they are.

Next are the column checks. A call such as `column(piano, 174, rowy(0) + 4, rowy(0) + 7, 191)` names the channel's row twice, and a reader has to confirm that both mentions agree. A slip such as `rowy(1)` paired with `rowy(0) + 7` would give a range whose start lies beyond its end, and `column` returns "" for an empty range, so the check would pass without looking at anything. Taking the channel once makes that particular mistake impossible.

The small wrapper `rowcolumn` takes the channel, the column, the first and last line within the channel's row, and the entry. The channel comes first, as it does in `label`, `bar` and `key`. For the example above the call is `rowcolumn(piano, 0, 174, 4, 7, 191)`. Since `rowy(0)` is 9, both forms inspect lines 13 to 16 of column 174 and expect entry 191. In the bar layout, `rowcolumn(bars, 3, 189, 0, 8, 178)` covers lines 36 to 44, the same as `rowy(3)` to `rowy(3) + 8`.

I give the wrapper its own name and do not overload `column`. The existing `column` lives in the `frame` namespace and reaches this code through a using directive, so a function of the same name in the anonymous namespace would hide it from unqualified calls. I also decide against a table of expectations with a loop. Separate `EXPECT_EQ` lines keep their own line numbers and their messages, such as "the idle C#" and "the gap between rows", and those are useful when a single cell is wrong.

The waits for a layout use the same lambda twice for the bars and a sibling for the piano. They rely on channel 1's C4 being held at full velocity, which shows as entry 191, and the lambdas don't say so. I turn them into the named predicates `barsshown` and `pianoshown` with a comment about that note. `shotuntil` accepts any callable, so plain functions can be passed directly. The key presses stay in the test, because the order of keys and MIDI is part of what it exercises.

The two heartbeat waits differ only in the expected entry, and the `Png` objects they fill only serve the wait. `beatseen` takes the entry and holds the screenshot itself, with the same 60000 ms limit. The calls stay in the same order, white and then black, so the test still requires the square to light up and to go dark again afterwards. The sensing thread keeps running across both calls, because `stop` is set only after them.

The expected bytes for stepping the GS bank are also one message group written three times, where only the bank MSB differs: 8, 16 and 8. A local lambda, `bank`, builds one group of 8 bytes, and the three groups joined make the same 24 bytes that the literal has now. Reading `stepped.size()` bytes then replaces the hand-counted 24, and the comparison is still against the whole sequence. I keep this helper beside its use, since it describes only channel 1 with program 0.

No new test case is needed, because the existing expectations already exercise each helper. What needs care is that every converted call keeps its column, line range and entry, and above all that the partial ranges for the upper and lower halves of a key stay distinct. The bent bar rows and the silent cells use `at` and `black` on single pixels, so I leave them alone: a range helper would not make them any clearer. The one difference a maintainer will notice is the wording of a failed window check, which now shows the explanation as the compared value.

@@ -27,32 +27,49 @@
 
 bool black(const Png& p, int x, int y) { return rgb(p, x, y) == 0; }
 
+// "" when colour(x, y) is that of the frame want at every pixel from column x0 on, else the
+// first pixel, row by row, where it is not.
+template <class Colour>
+std::string firstdiff(const Png& want, Colour colour, int x0 = 0) {
+  for (int y = 0; y < 200; y++)
+    for (int x = x0; x < 320; x++)
+      if (uint32_t w = rgb(want, x, y), got = colour(x, y); got != w)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(w);
+  return "";
+}
+
 // "" when b looks the same as a from column x0 on, else the first pixel that does not.
 std::string samelook(const Png& a, const Png& b, int x0 = 0) {
-  for (int y = 0; y < 200; y++)
-    for (int x = x0; x < 320; x++)
-      if (rgb(a, x, y) != rgb(b, x, y))
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(rgb(b, x, y)) +
-               " instead of " + std::to_string(rgb(a, x, y));
-  return "";
-}
-
-// True when the window shows every pixel of the frame p in its colour.
-bool windowshows(const UserRun& run, const Png& p, std::string& diff, int ms = 10000) {
+  return firstdiff(a, [&](int x, int y) { return rgb(b, x, y); }, x0);
+}
+
+// "" as soon as the window shows every pixel of the frame p in its colour, else what was
+// wrong with it when the time was up.
+std::string windowlook(const UserRun& run, const Png& p, int ms = 10000) {
   WindowView v(run.display(), run.window());
+  std::string diff = "the window cannot be read";
   for (long long end = monotonicms() + ms; monotonicms() < end; usleep(5000)) {
     if (!v.grab()) continue;
-    diff.clear();
-    for (int y = 0; y < 200 && diff.empty(); y++)
-      for (int x = 0; x < 320 && diff.empty(); x++) {
-        uint32_t want = rgb(p, x, y);
-        if (v.framepixel(x, y) != want)
-          diff = std::to_string(x) + "," + std::to_string(y) + ": " +
-                 std::to_string(v.framepixel(x, y)) + " instead of " + std::to_string(want);
-      }
-    if (diff.empty()) return true;
+    diff = firstdiff(p, [&](int x, int y) { return v.framepixel(x, y); });
+    if (diff.empty()) break;
   }
-  return false;
+  return diff;
+}
+
+// column() within a channel's row of notes: "" when its lines r0 to r1 are all entry e.
+std::string rowcolumn(const Png& p, int channel, int x, int r0, int r1, int e) {
+  return column(p, x, rowy(channel) + r0, rowy(channel) + r1, e);
+}
+
+// Which layout a frame is in, told by channel 1's C4 held at velocity 127.
+bool barsshown(const Png& p) { return bar(p, 0, 60) == 191; }
+bool pianoshown(const Png& p) { return key(p, 0, 60) == 191; }
+
+// Takes shots until the heartbeat square is all entry e; false when it never was.
+bool beatseen(UserRun& run, int e) {
+  Png p;
+  return run.shotuntil(p, [e](const Png& s) { return heartbeat(s) == e; }, 60000);
 }
 
 TEST_F(UserScreen, NotesVelocitiesAndABendInBothLayouts) {
@@ -78,39 +95,38 @@
   EXPECT_EQ(heartbeat(piano), kBlack) << "no active sensing yet";
   // C4 at 127 (x 172-174): a left edge two entries darker, the right column's upper half left
   // to the idle C# beside it.
-  EXPECT_EQ(column(piano, 172, rowy(0), rowy(0) + 7, 189), "");
-  EXPECT_EQ(column(piano, 173, rowy(0), rowy(0) + 7, 191), "");
-  EXPECT_EQ(column(piano, 174, rowy(0) + 4, rowy(0) + 7, 191), "");
-  EXPECT_EQ(column(piano, 174, rowy(0), rowy(0) + 3, 0), "") << "the idle C#";
-  EXPECT_EQ(column(piano, 173, rowy(0) + 8, rowy(0) + 8, 0), "") << "the gap between rows";
+  EXPECT_EQ(rowcolumn(piano, 0, 172, 0, 7, 189), "");
+  EXPECT_EQ(rowcolumn(piano, 0, 173, 0, 7, 191), "");
+  EXPECT_EQ(rowcolumn(piano, 0, 174, 4, 7, 191), "");
+  EXPECT_EQ(rowcolumn(piano, 0, 174, 0, 3, 0), "") << "the idle C#";
+  EXPECT_EQ(rowcolumn(piano, 0, 173, 8, 8, 0), "") << "the gap between rows";
   // D4 at 2: entry 129, its left edge in entry 127, which the note palette does not set.
-  EXPECT_EQ(column(piano, 176, rowy(1), rowy(1) + 7, 129), "");
-  EXPECT_EQ(column(piano, 175, rowy(1) + 4, rowy(1) + 7, 127), "");
+  EXPECT_EQ(rowcolumn(piano, 1, 176, 0, 7, 129), "");
+  EXPECT_EQ(rowcolumn(piano, 1, 175, 4, 7, 127), "");
   EXPECT_EQ(key(piano, 2, 64), 128) << "E4 at 1 is a black white key";
-  EXPECT_EQ(column(piano, 174, rowy(3), rowy(3) + 3, 178), "") << "C#4 at 100";
-  EXPECT_EQ(column(piano, 175, rowy(3), rowy(3) + 3, 178), "");
-  EXPECT_EQ(column(piano, 290, rowy(15), rowy(15) + 7, 191), "") << "note 127, the last key";
-  EXPECT_EQ(column(piano, 291, rowy(15) + 4, rowy(15) + 7, 191), "");
+  EXPECT_EQ(rowcolumn(piano, 3, 174, 0, 3, 178), "") << "C#4 at 100";
+  EXPECT_EQ(rowcolumn(piano, 3, 175, 0, 3, 178), "");
+  EXPECT_EQ(rowcolumn(piano, 15, 290, 0, 7, 191), "") << "note 127, the last key";
+  EXPECT_EQ(rowcolumn(piano, 15, 291, 4, 7, 191), "");
   // Idle keys: channel 5's C4 after its note off, and channel 7's.
   for (int c : {4, 6}) {
-    EXPECT_EQ(column(piano, 172, rowy(c), rowy(c) + 7, 253), "") << c;
-    EXPECT_EQ(column(piano, 173, rowy(c), rowy(c) + 7, 255), "") << c;
+    EXPECT_EQ(rowcolumn(piano, c, 172, 0, 7, 253), "") << c;
+    EXPECT_EQ(rowcolumn(piano, c, 173, 0, 7, 255), "") << c;
   }
-  std::string diff;
-  EXPECT_TRUE(windowshows(run, piano, diff)) << "the window is not the screenshot: " << diff;
+  EXPECT_EQ(windowlook(run, piano), "") << "the window is not the screenshot";
 
   // Select channel 1 (down, down, up), step its GS bank up twice and back down once.
   run.keys({"Down", "Down", "Up", "Right", "Right", "Left"});
-  EXPECT_EQ(hex(readn(peer.fromkr, 24, 10000)),
-            hex(bytes({0xB0, 0, 8,    0xB0, 0x20, 0, 0xC0, 0,    0xB0, 0, 16,   0xB0,
-                       0x20, 0, 0xC0, 0,    0xB0, 0, 8,    0xB0, 0x20, 0, 0xC0, 0})));
+  const auto bank = [](int msb) { return bytes({0xB0, 0, msb, 0xB0, 0x20, 0, 0xC0, 0}); };
+  const std::string stepped = bank(8) + bank(16) + bank(8);
+  EXPECT_EQ(hex(readn(peer.fromkr, stepped.size(), 10000)), hex(stepped));
 
   // The bar layout, and a bend of 4096 on channel 1; active sensing is not echoed.
   run.keys({"k"});
   const std::string bend = bytes({0xE0, 0x00, 0x60});
   EXPECT_EQ(hex(roundtrip(peer, bend + "\xFE", 3)), hex(bend));
   Png bars;
-  ASSERT_TRUE(run.shotuntil(bars, [](const Png& p) { return bar(p, 0, 60) == 191; }))
+  ASSERT_TRUE(run.shotuntil(bars, barsshown))
       << "the bar layout never showed";
   EXPECT_EQ(label(bars, 0, true), "GrndPnoK") << "the stepped, selected label";
   EXPECT_EQ(label(bars, 1), "GrandPno");
@@ -121,24 +137,24 @@
       EXPECT_TRUE(black(bars, 187, rowy(0) + r)) << "bent bar row " << r;
     }
   }
-  EXPECT_EQ(column(bars, 189, rowy(3), rowy(3) + 8, 178), "") << "C#4 on channel 4, unbent";
-  EXPECT_EQ(column(bars, 191, rowy(1), rowy(1) + 8, 129), "") << "D4 at 2";
+  EXPECT_EQ(rowcolumn(bars, 3, 189, 0, 8, 178), "") << "C#4 on channel 4, unbent";
+  EXPECT_EQ(rowcolumn(bars, 1, 191, 0, 8, 129), "") << "D4 at 2";
   EXPECT_TRUE(black(bars, 195, rowy(2) + 4)) << "E4 at 1 is drawn black";
   EXPECT_TRUE(black(bars, 187, rowy(4) + 4)) << "channel 5's C4 is silent";
   for (int x = 286; x < 320; x++)
     for (int y = rowy(15); y <= rowy(15) + 8; y++)
       ASSERT_TRUE(black(bars, x, y)) << "note 127 is off the screen in bars: " << x << "," << y;
-  EXPECT_TRUE(windowshows(run, bars, diff)) << "the window is not the screenshot: " << diff;
+  EXPECT_EQ(windowlook(run, bars), "") << "the window is not the screenshot";
 
   // K again: the piano with the same notes as before.
   run.keys({"k"});
   Png again;
-  ASSERT_TRUE(run.shotuntil(again, [](const Png& p) { return key(p, 0, 60) == 191; }));
+  ASSERT_TRUE(run.shotuntil(again, pianoshown));
   EXPECT_EQ(samelook(piano, again, 67), "") << "the piano redrawn";
 
   run.keys({"k"});
   Png final;
-  ASSERT_TRUE(run.shotuntil(final, [](const Png& p) { return bar(p, 0, 60) == 191; }));
+  ASSERT_TRUE(run.shotuntil(final, barsshown));
   run.keys({"Escape"});
   EXPECT_EQ(run.wait(), 0) << run.err();
   EXPECT_EQ(run.err(), "");
@@ -189,11 +205,8 @@
       usleep(5000);
     }
   });
-  Png lit, dark;
-  EXPECT_TRUE(run.shotuntil(
-      lit, [](const Png& s) { return heartbeat(s) == kWhite; }, 60000));
-  EXPECT_TRUE(run.shotuntil(
-      dark, [](const Png& s) { return heartbeat(s) == kBlack; }, 60000));
+  EXPECT_TRUE(beatseen(run, kWhite));
+  EXPECT_TRUE(beatseen(run, kBlack));
   stop = true;
   sensing.join();
   EXPECT_EQ(hex(cable.roundtrip(fence, 3)), hex(fence)) << "active sensing is not echoed";
